In the about box, the version line should be one and a half times as large as the normal text. When the font is sized in pixels instead of points, the line only turns bold. It should stand out by size there too, and stay unchanged for point-sized fonts.

The constructor takes the font of the version label, multiplies pointSizeF() by 1.5, passes the result to setPointSizeF() and makes the font bold. That works only if the font carries a point size. A QFont stores its size either in points or in pixels, and for a pixel-sized font pointSizeF() returns -1. The product is then -1.5, which setPointSizeF() rejects with a warning, leaving the size as it was. The label inherits its font, so one pixel-sized application font is enough to cause this.

I want the enlargement to happen in whichever unit the font already uses. A small helper, Headline, checks pointSizeF(): if it is positive, the point size is scaled as today, otherwise pixelSize() is scaled. I could ask QFontInfo for a point size and always set points, but that describes the font the system matched, not the one requested, and it would change the unit of a font that somebody deliberately sized in pixels. Staying in the same unit avoids both.

With a 10 point font, the present code gives 15 points and bold, and so does the helper. With a 13 pixel font, the present code computes -1.5, so the line stays at 13 pixels and is merely bold. The helper computes 19.5 and sets 20 pixels, because setPixelSize() takes an int and qRound rounds the half up. Rounding is better than truncation here, since it stays within half a pixel of the intended size.

The label's height needs no extra work: Widen reads sizeHint() after the font is set, so it follows the larger text. A test should set a pixel-sized application font, build the dialog, and check that lblVersion has the scaled pixelSize() and is bold. A second case with a point-sized font should pin the factor of 1.5 in points. Both should restore the application font afterwards, because other tests probably share the same application object.

@@ -37,6 +37,20 @@
              : u"Free software under the GNU GPL 3; its sources under MIT"_s;
 }
 
+/// The font in bold and one and a half times as large, in the unit that it is sized in.
+QFont Headline(QFont font) {
+  constexpr double kScale = 1.5;
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kScale);
+  } else {
+    // A font sized in pixels gives -1 as its point size. Pixel sizes are whole numbers: for
+    // example, 13 pixels give 19.5, rounded to 20.
+    font.setPixelSize(qRound(font.pixelSize() * kScale));
+  }
+  font.setBold(true);
+  return font;
+}
+
 void Widen(QLabel* label, int width) {
   label->resize(width, label->sizeHint().height());
 }
@@ -61,10 +75,7 @@
   constexpr int kCopyrightTopPercent = 80;
   constexpr int kLicenceTopPercent = 88;
   QLabel* version = LineOverPicture(this, u"lblVersion"_s, title, kVersionTopPercent);
-  QFont large = version->font();
-  large.setPointSizeF(large.pointSizeF() * 1.5);
-  large.setBold(true);
-  version->setFont(large);
+  version->setFont(Headline(version->font()));
   // Each label spans the whole width, so AlignHCenter centres it in the dialog.
   Widen(version, width());
   Widen(LineOverPicture(this, u"lblCopyright"_s, u"© the Tessmar Logger authors"_s,
